HomeView.cpp says some things more than once. The "show_page" event name is spelled out at four separate calls, three of them the same unregister call, so a typo in one would silently leave a handler behind or never register it. The background painting handles a single colour in its own branch, chooses the right-to-left case twice, and buries the gradient's geometry inside paintEvent. Please state the event name once, and give the gradient one rule for its colour stops. The registered handlers and the painted background must stay exactly as they are today.

Two parts of this view repeat themselves. The first is the "show_page" subscription. The destructor, `showEvent` and `hideEvent` each call `EventBus::unregister(&m_eventTarget, QStringLiteral("show_page"))`, and `showEvent` then spells the name a fourth time in `EventBus::on`. The name is a plain string, so the compiler cannot check that the four agree. If someone renames the event and misses the call in `hideEvent`, the view builds cleanly and keeps reacting while it is hidden.

The second part is the gradient inside the `paintGradient` lambda. It tests `rtl` twice to build two points that are always each other's mirror. It then has one branch for a single colour and another for several, although both do the same job of placing colours on stops between 0 and 1. The reader has to get through all of this before reaching the two lines that actually paint.

For the event, a constant for the name would remove the repeated literal but leave three identical unregister calls and the rule that `showEvent` must unregister before it registers. I prefer one file-local function, `setShowPageHandler`, which always unregisters first and then registers a handler if it was given one. The destructor and `hideEvent` call it without a handler, and `showEvent` calls it with the lambda that forwards to `handleShowPage`. The literal then stands in one place, and the order of the two bus calls is fixed there too.

The function can live in an anonymous namespace because it needs nothing private: the callers pass `&m_eventTarget` themselves. A private member would need a declaration in the class, which is a wider change than this cleanup deserves. The name is a local variable inside the function and not a global `QString`, so the destructor does not depend on when static objects are destroyed during shutdown.

For the gradient, I move the construction into a second file-local function, `horizontalGradient`, which takes the colours, the width and the layout direction. It starts with the left-to-right points and swaps them for `Qt::RightToLeft`, so the direction is decided once. The lambda keeps its guard for an empty list or an opacity that is not positive, then sets the opacity and fills the rectangle.

The two branches for the stops become one loop. `last` is the index of the last stop, `colors.size() - 1` but at least 1, and the colour index is capped at the last colour in the list. Take three colours on a view 900 wide, read left to right. The present code runs the gradient from (0, 0) to (900, 0) with stops at 0, 0.5 and 1. The new loop has `last` equal to 2 and gives the same three stops. In a right-to-left layout both versions start at (900, 0) and end at (0, 0).

With one colour, the present code takes its special branch and sets that colour at 0 and at 1. In the new loop `last` is 1, so `i` runs over 0 and 1, and the capped index picks the first colour both times. The result is the same two stops, which is why I can drop the branch without touching the picture. Filling with the plain `QColor` in that case would also look natural, but it would take a different path through the painter, and I would have to check that blending at partial opacity rounds the same way. Keeping identical stops avoids the question.

An empty list is the one input the loop cannot take, because the capped index would be -1. The lambda returns early on `colors.isEmpty()` before it builds anything, and it is the sole caller, so this cannot happen. I still write the requirement in the comment above `horizontalGradient`, since the guard and the function now sit far apart and a later caller should know about it.

The subscription has its own edge cases. Unregistering when nothing is registered already happens today on the first show, and again in the destructor after a hide, so the helper puts no new demand on the bus. Repeated show events still leave exactly one handler, because each call drops the earlier one first. In `hideEvent` the handler still goes before `QWidget::hideEvent` runs. `std::move` and `std::swap` are now used directly, so I include `<utility>` for them.

No caller should notice anything, so any tests should pin down sameness. `EventBus::registrations` makes the subscription easy to check: one entry after two shows in a row, none after a hide. For the background, a rendered view with one colour should be flat from edge to edge, and one with two different colours should swap its ends when the layout direction changes. The test code already calls `tabChange` and checks the size of the list from `tabBackground`, so such cases would probably fit beside those checks.

@@ -25,6 +25,36 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
+
+namespace {
+// Makes handler the only one target has for "show_page", dropping any earlier one first. Without
+// a handler, target just stops listening.
+void setShowPageHandler(EventTarget *target, EventBus::Handler handler = {})
+{
+    const QString name = QStringLiteral("show_page");
+    EventBus::unregister(target, name);
+    if (handler)
+        EventBus::on(target, name, std::move(handler));
+}
+
+// The colours spread from the leading edge to the trailing one, as the layout direction has them.
+// There must be at least one colour.
+QLinearGradient horizontalGradient(const QList<QColor> &colors, qreal width, Qt::LayoutDirection direction)
+{
+    QPointF start(0, 0);
+    QPointF end(width, 0);
+    if (direction == Qt::RightToLeft)
+        std::swap(start, end);
+    QLinearGradient gradient(start, end);
+    // The stops are spaced evenly: three colours land at 0, 0.5 and 1. A single colour takes both
+    // end stops, which makes a flat fill.
+    const qsizetype last = qMax<qsizetype>(colors.size() - 1, 1);
+    for (qsizetype i = 0; i <= last; ++i)
+        gradient.setColorAt(qreal(i) / qreal(last), colors.at(qMin<qsizetype>(i, colors.size() - 1)));
+    return gradient;
+}
+} // namespace
 
 HomeView::HomeView(Application *app, QWidget *parent)
     : QWidget(parent), m_app(app), m_user(Consts::currentUser),
@@ -72,7 +102,7 @@
 HomeView::~HomeView()
 {
     // Also runs here in case the view is destroyed while it is still shown.
-    EventBus::unregister(&m_eventTarget, QStringLiteral("show_page"));
+    setShowPageHandler(&m_eventTarget);
 }
 
 Binding<bool> HomeView::binding(bool HomeView::*flag)
@@ -196,10 +226,8 @@
 void HomeView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Unregistering first keeps repeated show events from stacking up handlers.
-    EventBus::unregister(&m_eventTarget, QStringLiteral("show_page"));
-    EventBus::on(&m_eventTarget, QStringLiteral("show_page"),
-                 [this](const QVariant &v) { handleShowPage(v); });
+    // Replaces any earlier handler, so repeated show events do not stack them up.
+    setShowPageHandler(&m_eventTarget, [this](const QVariant &v) { handleShowPage(v); });
     if (!m_launched) {
         m_launched = true;
         // Made while the start-up gate waited: its reply may have changed what the header shows.
@@ -215,7 +243,7 @@
 
 void HomeView::hideEvent(QHideEvent *event)
 {
-    EventBus::unregister(&m_eventTarget, QStringLiteral("show_page"));
+    setShowPageHandler(&m_eventTarget);
     QWidget::hideEvent(event);
 }
 
@@ -235,21 +263,8 @@
     auto paintGradient = [&](const QList<QColor> &colors, qreal opacity) {
         if (colors.isEmpty() || opacity <= 0)
             return;
-        // From the leading edge to the trailing one, as the layout direction has them.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        QLinearGradient gradient(rtl ? QPointF(width(), 0) : QPointF(0, 0),
-                                 rtl ? QPointF(0, 0) : QPointF(width(), 0));
-        // A single colour becomes a flat fill, with the same colour at both stops.
-        if (colors.size() == 1) {
-            gradient.setColorAt(0, colors.first());
-            gradient.setColorAt(1, colors.first());
-        } else {
-            // The stops are spaced evenly: three colours land at 0, 0.5 and 1.
-            for (qsizetype i = 0; i < colors.size(); ++i)
-                gradient.setColorAt(qreal(i) / qreal(colors.size() - 1), colors.at(i));
-        }
         p.setOpacity(opacity);
-        p.fillRect(rect(), gradient);
+        p.fillRect(rect(), horizontalGradient(colors, width(), layoutDirection()));
     };
     // Outside a fade, progress is 1, so only the current gradient is drawn at full opacity. At
     // 0.3, the old gradient is drawn at 0.7 and the new one over it at 0.3.
